The desktop file tests pin down the quoting of the program, our own type names and one pass over mimeapps.list. They never read the Exec line that the entry or the service menu really contains. They also leave out value escaping, the entry's name and types, its hiding and icon beside an installed copy, and the package that declares our own types. A mistake there would pass here unnoticed. Please cover these texts, and check that setting the default twice changes nothing, that a CRLF file keeps its line ends when a default is replaced, and that a similarly named type is left alone.

The comment at the top of the test file states its scope: the quoting of the program in Exec lines, the program's own type names, and mimeapps.list edited line by line. The functions in `kelo::desktop` produce more text than that. There is also a service menu, a shared-mime-info package, an escaping function for string values, and a variant of the desktop entry for use beside an installed copy. Nothing in the stated scope covers those, so I want this file to check them too.

The most interesting weakness is in `ExecLine`. It compares `execValue(program)` with the expected string, then builds an entry with `desktopEntry` and passes it to `desktop-file-validate`. The validator only judges whether the entry is well formed. If `desktopEntry` wrote a valid Exec line for the wrong program, the comparison would still succeed, because it calls `execValue` directly, and the validator would have no reason to object. The value and the file it ends up in are never tied together.

There is a second reason to read the line directly. When the validator is not installed, `runDesktopTool` gives no value and the test skips. On such a machine, the entry's content is not judged at all. A check on the text placed before that point runs everywhere, and a failure in it still counts even if the test skips afterwards.

I therefore need a way to read a key from a desktop file's text. A small helper, `valuesOf`, splits the text at line feeds and collects what follows `key=` on each line that starts with it. I return a list rather than the first match, because a second Exec line would then make the comparison fail instead of going unnoticed. `TryExec=` does not match `Exec`, because the comparison is anchored at the start of the line, and `Name[de]=` does not match `Name`, because the equals sign belongs to the prefix.

Take the program `/opt/100%/kelo`. At present its expected value `"/opt/100%%/kelo" %f` is compared only with the result of `execValue`. With the new checks, the entry and the service menu must each yield exactly one Exec value, and it must be that same string. A writer that forgot to double the percent sign in one of the two files would now fail, whereas for the service menu nothing in this test would notice today.

The same parameter list also suits `programOfCommand`. The key store holds a command as the unquoted program followed by ` %1`, and the program may contain blanks. Appending ` %1` to each program and expecting the program back covers blanks, quotes, a percent sign and non-ASCII letters without a second table. `/opt/Kelo the Scriv/kelo %1` is the telling input, since cutting at the first blank would give `/opt/Kelo`.

For `escapeValue` I want a short table of its own, because the existing programs exercise only the backslash. The header names four escapes: backslash, line feed, tab and carriage return. The case I care about most is a backslash followed by the letter n. It must become two backslashes and an n, so that it stays distinct from an escaped line feed, which is one backslash and an n. Replacing line feeds before backslashes would spoil the line feed row, so the table catches a wrong order too. A row with an umlaut, a percent sign, a semicolon and an equals sign must come back unchanged.

The `Installed` parameter of `desktopEntry` defaults to `No`, and the call in `ExecLine` relies on that default. The header describes the other state: the entry stays out of the application menu through NoDisplay, takes the installed icon, and is still offered for its types. I run both states through one loop, so that the name and the MimeType list must be identical in both, while `NoDisplay=true` must appear only for `Installed::Yes`. For the icon I only check the installed state, against `applicationId`, because the header does not say which icon is used otherwise. The service menu takes the same parameter, so I expect the same icon there.

The name in that test contains a backslash on purpose. `Editor\Über` must be written as `Editor\\Über`, which shows that the entry applies the escaping rather than merely having a correct function beside it. That `desktopEntry` does this is my inference from the header's description of `escapeValue`, but a Name line is a desktop file string, so it is probably what happens. I list the two types in alphabetical order, since the order of the list is not what this test is meant to settle.

For `mimePackage` I considered comparing the whole XML text, but that would fix indentation, attribute order and the position of the comment, none of which matters to a reader of the package. `QXmlStreamReader` is part of Qt, which the tests already use, and it answers the real question: what does a parser find? I remember the current `mime-type` and record each glob and comment together with it, so a glob under the wrong type is caught. The extension `.a&b` should give the type `application/x-kelo-a_26b` and the glob `*.a&b`. An unescaped ampersand makes the reader report an error, which the test checks explicitly.

In the `Mimeapps` test, each row calls `withDefaultApplication` once and compares the result. The table comment already says that a file with the program in first place does not change, but only one row demonstrates it. Feeding every expected result back in and requiring the same bytes extends that to the odd key spelling, the CRLF file and the freshly written section. An accidental second insertion or a duplicated section would show up immediately. It costs one more expectation and no further data.

Two situations in that table deserve rows of their own. The present CRLF row has no default section, so it only shows that a new section gets CRLF. A file that already has `text/plain=a.desktop;` with CRLF must become `text/plain=kelo-the-scriv.desktop;a.desktop;`, still ending in CRLF, with the section after it intact. The other row holds `text/plain-x=a.desktop;`. A comparison by prefix would rewrite that line, whereas the right result leaves it alone and puts a separate `text/plain` line after it.

I am deliberately not running the package through `update-mime-database`, even though `runDesktopTool` makes that possible. That would test the tool's view of a whole folder and would depend on what is installed, while this file is about the texts themselves. The validator step in `ExecLine` stays as it is, apart from writing the text that has already been checked instead of building it a second time, so what the validator sees is precisely what the Exec comparison saw.

All of this concerns only tests, so no caller of the desktop functions notices anything. The two comments that describe scope have to follow: the one at the top of the file should mention the entry, the service menu and the package, and the one above the `Mimeapps` table should explain the two further rows. The remaining assumption is that the service menu uses the same Exec value as the entry. The header describes that value as the one that starts the program with one file, so I regard this as the intended behaviour and worth pinning down.

@@ -1,10 +1,13 @@
 // The texts of the desktop files: the quoting of the program in Exec lines,
-// Kelo's own type names, and mimeapps.list edited line by line.
+// the lines of the desktop entry and the service menu, Kelo's own type names
+// and the package that declares them, and mimeapps.list edited line by line.
 #include "desktoptools.h"
 #include "services/atomicfile.h"
 #include "services/desktopfiles.h"
 #include "support/testenv.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 namespace kelo::test {
@@ -12,6 +15,19 @@
 
 using namespace desktop;
 
+// The values a desktop file's text holds for a key, one for each line with that key.
+QByteArrayList valuesOf(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList values;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
 // The program, and the Exec value the desktop file holds for it.
 using ExecLine = ::testing::TestWithParam<std::tuple<QString, QString>>;
 
@@ -19,14 +35,20 @@
 {
     const auto &[program, exec] = GetParam();
     EXPECT_EQ(execValue(program), exec);
+    // The key store holds the program unquoted, with " %1" after it.
+    EXPECT_EQ(programOfCommand(program + QStringLiteral(" %1")), program);
+
+    const QString name = QStringLiteral("Kelo the Scriv");
+    const QByteArray text =
+        desktopEntry(name, program, {QStringLiteral("application/octet-stream")});
+    EXPECT_EQ(valuesOf(text, "Exec"), QByteArrayList{exec.toUtf8()});
+    EXPECT_EQ(valuesOf(serviceMenu(name, program), "Exec"), QByteArrayList{exec.toUtf8()});
 
     DesktopSandbox sandbox;
     const QString entry = sandbox.path(QStringLiteral("kelo-the-scriv.desktop"));
     // A false result from writeFileAtomically counts as a successful write here, so the assertion
     // stops the test only when the write reports a problem.
-    ASSERT_FALSE(
-        writeFileAtomically(entry, desktopEntry(QStringLiteral("Kelo the Scriv"), program,
-                                                {QStringLiteral("application/octet-stream")})));
+    ASSERT_FALSE(writeFileAtomically(entry, text));
     const auto validated =
         runDesktopTool(sandbox.folders(), QStringLiteral("desktop-file-validate"), {entry});
     // runDesktopTool gives no value when the validator is not found, and the test then skips
@@ -50,6 +72,38 @@
                       std::tuple{"/opt/a\\b/kelo", "\"/opt/a\\\\\\\\b/kelo\" %f"},
                       std::tuple{"/opt/it's;#(~)/kelo", "\"/opt/it's;#(~)/kelo\" %f"},
                       std::tuple{"/home/jürgen/Über/kelo", "\"/home/jürgen/Über/kelo\" %f"}));
+
+TEST(EscapeValue, BackslashesTabsAndLineEndsAreEscaped)
+{
+    // The last case: a backslash before an n stays distinct from a line feed.
+    const QList<std::pair<QString, QString>> cases = {
+        {QStringLiteral("Über 100%; a=b"), QStringLiteral("Über 100%; a=b")},
+        {QStringLiteral("a\nb\tc\rd"), QStringLiteral("a\\nb\\tc\\rd")},
+        {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+    };
+    for (const auto &[value, escaped] : cases)
+        EXPECT_EQ(escapeValue(value), escaped) << value.toStdString();
+}
+
+TEST(DesktopEntry, KeepsNameAndTypesAndHidesOnlyBesideAnInstalledOne)
+{
+    const QString name = QStringLiteral("Editor\\Über");
+    const QString program = QStringLiteral("/opt/kelo");
+    const QStringList types = {QStringLiteral("application/x-kelo-xyz"),
+                               QStringLiteral("text/plain")};
+    for (const Installed installed : {Installed::No, Installed::Yes}) {
+        const QByteArray text = desktopEntry(name, program, types, installed);
+        EXPECT_EQ(valuesOf(text, "Name"), QByteArrayList{"Editor\\\\Über"});
+        EXPECT_EQ(valuesOf(text, "MimeType"), QByteArrayList{"application/x-kelo-xyz;text/plain;"});
+        EXPECT_EQ(valuesOf(text, "NoDisplay").contains(QByteArray("true")),
+                  installed == Installed::Yes);
+    }
+    // Both files take the installed icon.
+    const QByteArray icon = applicationId.toUtf8();
+    const QByteArray entry = desktopEntry(name, program, types, Installed::Yes);
+    EXPECT_TRUE(valuesOf(entry, "Icon").contains(icon));
+    EXPECT_TRUE(valuesOf(serviceMenu(name, program, Installed::Yes), "Icon").contains(icon));
+}
 
 TEST(OwnMimeType, DistinctExtensionsGetDistinctValidNames)
 {
@@ -76,6 +130,36 @@
     EXPECT_NE(ownMimeType(longest), ownMimeType(sibling));
 }
 
+TEST(MimePackage, DeclaresEachTypeWithItsGlobAndComment)
+{
+    // A parser gives "&" and "<" back only when the package escapes them.
+    const QList<OwnType> types = {
+        {ownMimeType(QStringLiteral(".xyz")), QStringLiteral(".xyz"), QStringLiteral("XYZ-Datei")},
+        {ownMimeType(QStringLiteral(".a&b")), QStringLiteral(".a&b"), QStringLiteral("<A> & Maß")},
+    };
+    // Each glob and comment is noted behind the type that it stands in.
+    QString type;
+    QStringList globs;
+    QStringList comments;
+    QXmlStreamReader xml(mimePackage(types));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            type = xml.attributes().value(QLatin1String("type")).toString() + QLatin1Char(' ');
+        else if (xml.name() == QLatin1String("glob"))
+            globs.append(type + xml.attributes().value(QLatin1String("pattern")).toString());
+        else if (xml.name() == QLatin1String("comment"))
+            comments.append(type + xml.readElementText());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(globs, QStringList({QStringLiteral("application/x-kelo-xyz *.xyz"),
+                                  QStringLiteral("application/x-kelo-a_26b *.a&b")}));
+    EXPECT_EQ(comments, QStringList({QStringLiteral("application/x-kelo-xyz XYZ-Datei"),
+                                     QStringLiteral("application/x-kelo-a_26b <A> & Maß")}));
+}
+
 // mimeapps.list before and after Kelo became the default for text/plain.
 using Mimeapps = ::testing::TestWithParam<std::tuple<QByteArray, QByteArray>>;
 
@@ -85,6 +169,8 @@
     // entryFileName is the name written into the text/plain line, which is kelo-the-scriv.desktop
     // in every expected result.
     EXPECT_EQ(withDefaultApplication(before, QStringLiteral("text/plain"), entryFileName), after);
+    // A second time changes nothing.
+    EXPECT_EQ(withDefaultApplication(after, QStringLiteral("text/plain"), entryFileName), after);
 }
 
 // %1 marks where a text/plain line sits in Default Applications; the Removed Associations line
@@ -113,7 +199,8 @@
 // spelling, loses the blanks, gets Kelo in front and a closing ';'; a missing line goes after the
 // section's last line, comment included, before the blank lines; Kelo already listed moves to the
 // front, and Kelo already first changes nothing; CRLF files get a CRLF section after a blank line;
-// a missing final newline is added; a commented-out line does not count.
+// a missing final newline is added; a changed line keeps its CRLF; neither a type whose name only
+// begins with text/plain nor a commented-out line counts.
 INSTANTIATE_TEST_SUITE_P(
     Files, Mimeapps,
     ::testing::Values(
@@ -134,6 +221,12 @@
         std::tuple{"[Default Applications]\nimage/png=gimp.desktop;",
                    "[Default Applications]\nimage/png=gimp.desktop;\n"
                    "text/plain=kelo-the-scriv.desktop;\n"},
+        std::tuple{"[Default Applications]\r\ntext/plain=a.desktop;\r\n[X]\r\ny=z\r\n",
+                   "[Default Applications]\r\ntext/plain=kelo-the-scriv.desktop;a.desktop;\r\n"
+                   "[X]\r\ny=z\r\n"},
+        std::tuple{"[Default Applications]\ntext/plain-x=a.desktop;\n",
+                   "[Default Applications]\ntext/plain-x=a.desktop;\n"
+                   "text/plain=kelo-the-scriv.desktop;\n"},
         std::tuple{"[Default Applications]\n#text/plain=a.desktop;\n",
                    "[Default Applications]\n#text/plain=a.desktop;\n"
                    "text/plain=kelo-the-scriv.desktop;\n"}));
